The soak driver support repeats itself. Counting files and collecting folder names each walk a directory with their own Win32 find loop, although the platform code already offers a listing function. The tally prints mismatches and violations through two differently shaped loops, each with its own limit of ten, and the mismatch count is a side effect of the condition that decides on printing. Let the listing go through the shared function, and keep the printing limit in one place. Counts, folder names, printed lines and their order must stay as they are, because the drivers judge their runs by them.

FilesIn and FoldersIn do the same job twice. Both declare a WIN32_FIND_DATAW, open a find handle on the folder with "\\*" behind it, return early when the handle is not valid, and run a do/while loop over FindNextFileW. They differ in only two respects: what they do with an entry, and that FilesIn opens the handle through FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. The rest is handle and loop mechanics that say nothing about counting or collecting.

TallyOutcomes has a smaller repetition. It prints mismatches inside the loop over the documents and violations in a loop of its own, and each has a literal 10 as its limit. The mismatch branch is also dense: `outcome != expected && ++tally.wrong <= 10` compares, counts and limits the printing in one expression. It is correct, but it needs a comment to explain that the count goes on after the printing stops. Somebody who reorders that condition can easily break the count without noticing.

For the listing I use ForEachListed from platform/Paths.h instead of writing another helper here. It takes a pattern and a callback, visits the entries in the system's order, includes "." and "..", and accepts additional flags for FindFirstFileExW. That covers both functions. A local template around ScopedFind would also remove the repetition within these two functions, but it would leave a second general listing loop in the program. The platform function already has the contract I need, so the drivers should rely on it.

FilesIn passes FIND_FIRST_EX_LARGE_FETCH on, because the larger blocks are what matters in folders of thousands of files, and the drivers poll the watch folder while documents wait. FoldersIn uses the default flags of 0, which fits its plain FindFirstFileW call today. ForEachListed has no parameter for the information level, so FilesIn can no longer ask for FindExInfoBasic itself. The platform function probably chooses that level, but this still has to be checked. Either way the result is the same, because FilesIn looks only at dwFileAttributes and never at the short name. I take the remark about short names out of the comment, since this code no longer decides it.

A folder that cannot be listed needs no branch of its own any more. ForEachListed then returns false without visiting anything, so `n` stays 0 and `names` stays empty, which is exactly what the early returns give today. Both callers can ignore the return value for that reason. "." and ".." do reach the callback, but they carry the directory attribute, so FilesIn does not count them, and FoldersIn keeps its explicit comparison against both names.

Take a watch folder that holds a.pdf, b.pdf and one subfolder named done. The system lists five entries: ".", "..", the two files and the subfolder. Today FilesIn skips the three entries with the directory attribute and returns 2, and FoldersIn returns a vector with just done. With the callbacks, the same five entries pass through IsFolder, FilesIn increments `n` twice, and FoldersIn pushes the one name. For a folder that does not exist, the results are 0 and an empty vector both before and after.

For the tally I collect the mismatch lines in a vector and set `tally.wrong` from its size after the loop. Printing then becomes the same operation for both kinds, because report.violations is already a vector of strings. PrintFirst writes each line with two leading blanks, up to kMaxPrintedLines. The limit has one name and one place, and the count no longer depends on the position of an increment within a condition. MismatchLine builds the text from the document's name and the two outcome names, so the printed line reads as it does now.

Suppose twelve valid documents all come out as Failed and the report has one violation. Today `tally.wrong` climbs to 12, the first ten mismatches are printed while the loop runs, and the violation follows. With the vector, the loop gathers twelve lines, `tally.wrong` becomes 12, PrintFirst writes the first ten, and the second call writes the violation. The output has the same eleven lines in the same order. With exactly ten mismatches, all ten appear in both forms, since `++tally.wrong <= 10` admits the tenth and an index below 10 does so too.

The alternative was to keep printing inside the loop and only replace the literal with a constant. That would unify the number but leave two printing forms and the counting condition. The price of collecting is one short string per mismatch, including those that are never printed. A run that goes badly wrong may produce many of them, but that is still small next to the documents it wrote. The mismatches now appear after the loop and not during it, which changes nothing for a reader, because nothing else in the loop prints.

The include of platform/ScopedWin.h goes, since ScopedFind was what this code needed it for, and platform/Paths.h takes its place. ForEachListed is not inline like JoinPath, so each driver has to link its implementation. That is probably the case already, because ToUtf8 comes from the same platform directory, but the probe driver in bench uses FilesIn too, and its build deserves a look.

A test should pin the boundaries that the repetition blurs. One folder with files and subfolders should give the right count and the right names, and a missing folder should give 0 and no names. For the tally, a report with more than ten mismatches should yield the full number in `wrong` while ten lines are printed, and the violations should come after the mismatches. None of the signatures change, so the multi, soak and probe drivers compile as they are.

@@ -11,34 +11,47 @@
 #include <exception>
 
 #include "import/SortingFolders.h"
-#include "platform/ScopedWin.h"
+#include "platform/Paths.h"
 #include "platform/Text.h"
 
 namespace kelvo::soak {
 
+namespace {
+
+// The most lines printed of one kind: mismatches, or violations.
+constexpr size_t kMaxPrintedLines = 10;
+
+// True for "." and ".." as well.
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Prints the first lines, indented; those beyond the limit show only in the counts.
+void PrintFirst(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kMaxPrintedLines; ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// The line for a document whose outcome is not the expected one.
+std::string MismatchLine(const std::wstring& name, test::Outcome outcome, test::Outcome expected) {
+    return ToUtf8(name) + ": " + test::OutcomeName(outcome) + ", expected " + test::OutcomeName(expected);
+}
+
+}  // namespace
+
 size_t FilesIn(const std::wstring& folder) {
     size_t n = 0;
-    WIN32_FIND_DATAW fd;
-    // Leaves out the short names and fetches in larger blocks, which helps in folders of thousands
-    // of files.
-    ScopedFind find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return 0;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-    } while (::FindNextFileW(find.get(), &fd));
+    const auto count = [&n](const WIN32_FIND_DATAW& entry) {
+        if (!IsFolder(entry)) ++n;
+    };
+    // Fetches in larger blocks, which helps in folders of thousands of files.
+    ForEachListed(folder + L"\\*", count, FIND_FIRST_EX_LARGE_FETCH);
     return n;
 }
 
 std::vector<std::wstring> FoldersIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    ScopedFind find(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-    if (!find) return names;
-    do {
-        const std::wstring name = fd.cFileName;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(find.get(), &fd));
+    ForEachListed(folder + L"\\*", [&names](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (IsFolder(entry) && name != L"." && name != L"..") names.push_back(name);
+    });
     return names;
 }
 
@@ -69,18 +82,19 @@
 OutcomeTally TallyOutcomes(const test::InvariantChecker::Report& report, const std::vector<ExpectedOutcome>& docs) {
     using test::Outcome;
     OutcomeTally tally;
+    std::vector<std::string> mismatches;
     for (const ExpectedOutcome& doc : docs) {
         const Outcome outcome = report.outcome(doc.name);
         const Outcome expected = doc.valid ? Outcome::Imported : Outcome::Failed;
         tally.imported += outcome == Outcome::Imported;
         tally.failed += outcome == Outcome::Failed;
-        // The count goes up on every mismatch, also after the printing stops at ten.
-        if (outcome != expected && ++tally.wrong <= 10)
-            std::printf("  %s: %s, expected %s\n", ToUtf8(doc.name).c_str(), test::OutcomeName(outcome),
-                        test::OutcomeName(expected));
+        if (outcome != expected) mismatches.push_back(MismatchLine(doc.name, outcome, expected));
     }
+    // The counts take in every mismatch and violation, also those that are not printed.
+    tally.wrong = mismatches.size();
     tally.violations = report.violations.size();
-    for (size_t i = 0; i < report.violations.size() && i < 10; ++i) std::printf("  %s\n", report.violations[i].c_str());
+    PrintFirst(mismatches);
+    PrintFirst(report.violations);
     return tally;
 }
 
